replace_file promises that the old file stays when the new one cannot be written, but that promise does not hold across a power cut or system crash. The new bytes may still be in memory only when the rename takes effect, so the target can come back empty or cut short with the old content gone.

Make the new content reach the disk before it takes the target's place, and report a failure to get it there like any other write failure. Once the target is replaced, try to make the replacement itself lasting too, but do not fail the call over that. Calls may take longer.

write_new_file opens the fresh file, hands the bytes to fwrite and returns whether fclose succeeds. A successful fclose only means that the kernel has accepted the bytes. It does not mean that the disk holds them, because the kernel may write them back much later. replace_file then calls rename as soon as is_written is true, so nothing orders the data against the rename.

That order matters because the two can reach the disk separately. If the machine loses power after the rename has been recorded but before the data has, the directory entry leads to a file that is empty or incomplete, and the old file is no longer reachable. This is the very loss that writing beside the target and renaming is meant to prevent. The config build command writes its output through replace_file, so a damaged result there would be a configuration file that somebody has to rebuild.

The remedy is to call fsync on the fresh file before the rename. fsync works on a descriptor and knows nothing of the stream's own buffer, so fflush has to come first. For a small content of 20 bytes, fwrite most likely leaves all 20 in that buffer, and an fsync without the flush would succeed while syncing an empty file. I therefore keep the order fwrite, fflush, fsync, fclose, with every step able to make write_new_file return false.

I put this into write_new_file rather than replace_file, because the stream is still open there and its descriptor is at hand. Doing it in replace_file would mean opening the finished file a second time. A false result also already leads where it should: the rename is skipped, the fresh file is removed, and the exception carries the reason from errno. After a failed fsync, the unique_file still closes the stream, but the buffer is empty by then, so that close has no bytes left to write.

Take the path conf/site.conf and a process id of 4242, so that new_path is conf/site.conf.4242.tmp. Suppose that the disk reports an I/O error only when the data is written back. At present fclose can return 0, is_written is true, the rename succeeds and replace_file returns normally, although the content is lost. With the sync in place, fsync fails with EIO, write_new_file returns false, conf/site.conf keeps its old content and the caller gets an exception with that reason.

Two errno values need care. fsync may be interrupted by a signal and give EINTR, which says nothing about the data, so I repeat the call in that case. Some file systems do not support syncing a given file or directory and answer EINVAL. Treating that as a failure would break calls that succeed today, so I count it as done. Any other error is a genuine failure and makes the helper return false.

The rename is a change to the directory, and syncing the file does not necessarily cover it. Without a directory sync, a crash shortly after replace_file returns may bring back the old file. That is a complete file, so it is a milder problem, but a caller who has been told of success would reasonably expect the new one. I therefore sync the target's directory after the rename. Its name is everything up to and including the last slash: conf/site.conf gives conf/, /site.conf gives /, and a bare site.conf gives a single dot for the current directory.

A failure in this last step should not throw. By then the target already holds the new bytes, and an exception would suggest that the old file is still in place. There is also an ordinary case in which the step cannot work: a directory that grants write and search permission but no read permission allows the rename, yet opendir fails on it. replace_file succeeds in such a directory today and has to go on doing so. The comment at the top has to say that this failure is let pass, since it currently says that any failing step throws.

For the directory I use unique_dir with opendir and dirfd. The owner type comes from a header that is already included, and closing it is handled by its deleter. The only new include is dirent.h, which I name directly because the code now calls its functions itself. The cost of the whole change is time: each replacement waits for the disk, which can be noticeable on a slow one. For files that are replaced whole, that is a fair price.

A test cannot easily cut the power, so it should pin down what must remain true around the syncs. Replacing an existing file and creating a missing one should give exactly the bytes passed, including empty content, and leave no .tmp file behind. A bare file name in the current directory exercises the dot case, and a directory without read permission should still accept a replacement when the test does not run as root. Checking the EIO, EINTR and EINVAL branches would need a substitute for fsync, so those have to be checked by careful reading.

@@ -2,12 +2,15 @@
  * Reads and writes files whole, turning each failure into a std::runtime_error whose message
  * starts with the printable form of the path. read_up_to pulls a stream in 64 KiB pieces until it
  * holds one byte past the limit, so read_whole_file can tell a file that fits from a longer one
- * without asking its size. replace_file writes a fresh file beside the target and renames it over
- * the target. When any step fails, it removes that fresh file and throws with the errno of the
- * step that failed.
+ * without asking its size. replace_file writes a fresh file beside the target, waits until the disk
+ * holds it, and renames it over the target, so that a crash leaves either the old content or the
+ * new. When any step up to the rename fails, it removes that fresh file and throws with the errno
+ * of the step that failed. After the rename it syncs the directory as well; a failure there is let
+ * pass, because the target already holds the new bytes.
  */
 #include "toolkit/whole_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +37,41 @@
     fail(path, what + ": " + strerror(errno));
 }
 
-// "x" makes fopen fail when the path already exists, and "e" sets close-on-exec. The file is
-// released and closed by hand so that a failure to flush at close also gives false.
+// Waits until the disk holds what was written to `fd`; false, with errno set, when that fails. Some
+// file systems cannot sync a file or a directory and answer EINVAL, which counts as done, since
+// there is nothing to wait for.
+bool sync_to_disk(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return result == 0 || errno == EINVAL;
+}
+
+// "x" makes fopen fail when the path already exists, and "e" sets close-on-exec. The bytes are
+// synced before the close, so an error that the disk reports late still gives false. The file is
+// released and closed by hand so that a failure at close does so too.
 bool write_new_file(const std::string& path, std::string_view bytes) {
     unique_file file(fopen(path.c_str(), "wxe"));
     if (!file) return false;
     if (fwrite(bytes.data(), 1, bytes.size(), file.get()) < bytes.size()) return false;
+    // fsync knows nothing of the stream's own buffer, so that has to be flushed first.
+    if (fflush(file.get()) != 0) return false;
+    if (!sync_to_disk(fileno(file.get()))) return false;
     return fclose(file.release()) == 0;
+}
+
+// The directory that holds the last component of `path`: "a/b" gives "a/", "/b" gives "/", and "b"
+// gives ".".
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes a rename to `path` last, as far as the system allows. A directory that may be written but
+// not read cannot be opened here, and is left to the system to write back in its own time.
+void sync_directory_of(const std::string& path) {
+    const unique_dir directory(opendir(directory_of(path).c_str()));
+    if (directory) (void)sync_to_disk(dirfd(directory.get()));
 }
 
 }  // namespace
@@ -82,7 +113,12 @@
     // system. With "x", a leftover from a process with the same pid makes the write fail.
     const std::string new_path = path + "." + std::to_string(getpid()) + ".tmp";
     const bool is_written = write_new_file(new_path, bytes);
-    if (is_written && rename(new_path.c_str(), path.c_str()) == 0) return;
+    if (is_written && rename(new_path.c_str(), path.c_str()) == 0) {
+        // The target is replaced from here on, so nothing may throw as if the old file were still
+        // in place.
+        sync_directory_of(path);
+        return;
+    }
     // remove may change errno, so the cause of the failure is kept and restored for
     // fail_with_reason.
     const int reason = errno;
